The tests for the particle transforms run each transform only with the values it holds itself. A creator can also share one transform among all its particles, with each particle's own values kept beside the particle, and that way of running has no case here. If a shared transform used its own values or mixed up two particles, these tests would still pass. Please cover sharing for the maximum age, the circular motion and the path tracker: two particles on one transform must each follow their own age, their own centre and speed, and their own progress along the path.

A transform derived from PtclTr_WithValues has two ways to run. Apply uses the values stored in the transform itself, while Step uses values handed to it from a particle's state block. The second way serves a creator that makes one ChainPlan for all its particles: the transform is shared, and only the values differ from particle to particle. The tests here take the first way, so a fault in the second would go unseen.

That gap matters because a sharing fault stays hidden with a single particle. If Step fell back on the transform's own values, or if two particles wrote to the same place, a lone particle whose values match the transform's would still behave correctly. The cases therefore need two particles on one transform, with different values or at different points of their walk. Where the transform has meaningful values of its own, those should differ from both particles' values, so that using them gives a clearly wrong result.

I could call Step directly with a local record. That would be shorter, but it would skip the parts that decide which values a particle gets: AddShared choosing the place, Planned allocating the state block, and Update passing the right address to Step. I prefer to go through the plan. The setup is the same each time, so it belongs in one small template in the anonymous namespace, Sharing, which takes the transform and a list of value records and returns one particle per record. The returned particles hold the plan, so it lives as long as they do.

For the maximum age, the shared transform itself says 100 seconds, while the two particles get 1 and 2. After four steps of 0.25 the first has a life of 1 and is still alive, because only the step that takes life past 1 ends a particle. The second has a life of 0.5. The fifth step returns false for the first and true for the second. If Step used the transform's own 100, both lives would be about 0.01 after four steps and the fifth would end neither particle. These step sizes add up exactly, so rounding cannot move the ending to another step.

For the circular motion, I use a speed of 180 with a raw spread of 50, which gives 180 * (0.5 + 0.5 r). A factor of 0 turns a particle by 90 degrees per second and a factor of 1 by 180. The first particle starts at (15, 5) about (5, 5) and reaches (5, 15) after one second. The second starts at (10, 0) about the origin and reaches (-10, 0). The transform's own factor of 0.5 and centre (100, 0) would turn either particle by 135 degrees about a distant point, so both position checks would fail. I allow a tolerance of 1e-3, since a half turn in single precision does not land exactly on the axis.

The path tracker differs from the other two because its record changes as the particle moves: the cursor advances at every step. The shared constructor leaves that cursor empty, and StartOn supplies a separate one for each particle. Both particles walk the same 100-unit line at 25 units per second. The first takes four steps of 0.5 seconds before the second takes any, and each should then be at x = 50 with a life of 0.5. With one cursor between them, the second would set out from the middle and be near 100 after its four steps.

StartOn draws a random number for each walk, but the path tracker's speed has no spread, so the draw cannot affect the distance covered. The cursors work on the line's samples, so the line has to outlive the particles. Declaring it first in the test ensures that.

StandardSpin can also be shared, but it packs its draws and sign into a SpinDraws record of its own and has no Start function, so it would need a different setup. I leave it out to keep these cases about the transforms that share the PtclTr_WithValues mechanism. The program itself needs no change, and the existing checks keep their meaning.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// One particle for each of the value records, all running one plan that shares the transform.
+template <class Transform, class Values>
+ParticleList Sharing(Transform* shared, std::initializer_list<Values> values) {
+    PlanHolder plan(new ChainPlan());
+    const std::uint32_t place = plan->AddShared(TransformHolder(shared));
+    ParticleList particles;
+    for (const Values& own : values) {
+        particles.push_back(TransformParticle::Planned(plan));
+        Transform::Start(*particles.back().Get(), place, own);
+    }
+    return particles;
+}
+
 }  // namespace
 
 TEST(ParticleTransforms, MaxAgeKeepsAParticleForExactlyItsMaximumAge) {
@@ -69,6 +82,18 @@
     for (int step = 1; step <= 8; ++step) ASSERT_TRUE(p.Update(0.25f)) << step;
     EXPECT_FLOAT_EQ(p.life, 1.0f);
     EXPECT_FALSE(p.Update(0.25f));
+}
+
+TEST(ParticleTransforms, ASharedMaxAgeEndsEachParticleAtItsOwnAge) {
+    // The transform's own age of 100 holds for neither particle.
+    ParticleList particles =
+        Sharing(new PtclTr_MaxAge(100.0f), {MaxAgeValues{1.0f}, MaxAgeValues{2.0f}});
+    for (int step = 1; step <= 4; ++step)
+        for (ParticleHolder& p : particles) ASSERT_TRUE(p->Update(0.25f)) << step;
+    EXPECT_FLOAT_EQ(particles[0]->life, 1.0f);
+    EXPECT_FLOAT_EQ(particles[1]->life, 0.5f);
+    EXPECT_FALSE(particles[0]->Update(0.25f));
+    EXPECT_TRUE(particles[1]->Update(0.25f));
 }
 
 TEST(ParticleTransforms, FieldFactorsMultiplyTheAddressedField) {
@@ -321,6 +346,21 @@
     ExpectNear(q.position, D3DXVECTOR3(5.0f, -5.0f, 0.0f));
 }
 
+TEST(ParticleTransforms, ASharedCircularTurnsEachParticleAboutItsOwnCentreAtItsOwnSpeed) {
+    const ValueSpreadPair speed = Pair(180, 50);  // 180 * (0.5 + 0.5 r)
+    const MediaParamT<int> mode(0);
+    ParticleList particles =
+        Sharing(new PtclTr_Circular(0.5f, 1, D3DXVECTOR3(100.0f, 0.0f, 0.0f), &speed, &mode),
+                {CircularValues{0.0f, 1, D3DXVECTOR3(5.0f, 5.0f, 0.0f)},
+                 CircularValues{1.0f, 1, D3DXVECTOR3(0.0f, 0.0f, 0.0f)}});
+    particles[0]->position = D3DXVECTOR3(15.0f, 5.0f, 0.0f);
+    particles[1]->position = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
+    for (ParticleHolder& p : particles) EXPECT_TRUE(p->Update(1.0f));
+    // A quarter turn with the factor 0, half a turn with the factor 1.
+    ExpectNear(particles[0]->position, D3DXVECTOR3(5.0f, 15.0f, 0.0f), 1e-3f);
+    ExpectNear(particles[1]->position, D3DXVECTOR3(-10.0f, 0.0f, 0.0f), 1e-3f);
+}
+
 TEST(ParticleTransforms, RadialMovesAwayFromOrTowardTheCentre) {
     const ValueSpreadPair speed = Pair(10);
     MediaParamT<int> mode(0);
@@ -378,6 +418,22 @@
     // The particle is held at the end of the path and doesn't run past it in its last step.
     EXPECT_NEAR(p.position.x, 100.0f, 0.5f);
     EXPECT_NEAR(p.life, 1.0f, 0.01f);
+}
+
+TEST(ParticleTransforms, ASharedPathTrackerKeepsEachParticlesOwnWalk) {
+    KVI_VGeom2D_BSpline line;
+    line.SetLine(0.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f);
+    const ValueSpreadPair speed = Pair(25);
+    ParticleList particles = Sharing(new PtclTr_PathTracker(&speed),
+                                     {PtclTr_PathTracker::StartOn(*line.curve),
+                                      PtclTr_PathTracker::StartOn(*line.curve)});
+    // The second particle sets out when the first is halfway. With one walk for both it would
+    // start from there and come to the end of the path.
+    for (ParticleHolder& p : particles) {
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(p->Update(0.5f)) << i;
+        EXPECT_NEAR(p->position.x, 50.0f, 0.5f);
+        EXPECT_NEAR(p->life, 0.5f, 0.01f);
+    }
 }
 
 TEST(ParticleTransforms, FollowCurveGoesThereAndBackAndMirrorsTheSpriteOnTheWayBack) {
